The rules of the ATA security feature set are scattered through security_state.cpp. Each of the six security commands decides in its own boolean chain in which modes it is accepted, freezing and power on work out the next mode separately, and the data sector is read through bare offsets and bit masks. Checking the model against the command set therefore means reconstructing the rules function by function. Please state accepted modes, the mode changes of freezing, thawing and power on, and the sector layout in one place, and have the code follow them. Every command must give the same result as today.

The security model is a small state machine with five modes, Sec1, Sec2, Sec4, Sec5 and Sec6, but nowhere in this code can I read off which command is legal in which mode. Each command begins with its own condition built from supported_, locked(), frozen() and enabled(). To learn that UNLOCK works only in Sec4 and Sec5, I have to take the condition of unlock(), expand frozen() and enabled() into sets of modes, and combine them in my head.

The conditions are correct as they stand, so this is not a bug hunt. The weakness is that they are hard to verify. The command set defines these rules as a matrix of commands against modes, and the natural review is to compare one matrix with another. With the conditions spread over setPassword(), unlock(), erasePrepare(), eraseUnitAccepted(), freezeLock() and disablePassword(), that review has to be redone from the beginning by everyone who touches the model.

The mode changes have the same problem on a smaller scale. setFrozen() holds four separate if statements in two branches, and a comment has to explain that a locked drive matches neither branch. powerOn() reaches its mode through enabled(). That Sec4 stays Sec4 when frozen or thawed is therefore visible only as the absence of a case, which is the sort of fact that gets lost when somebody rearranges the branches.

The data sector is the third part. The password is read at sector + 2 in both matches() and setPassword(), the revision at bytes 34 and 35, the level bit in byte 1 and the enhanced erase bit in byte 0. Only the master identifier has a named helper, masterIdentifier(). The other fields deserve the same treatment, because they are facts of the same command set and belong beside the mode rules.

My plan is a table, kCommandRules, with one row per security command: its opcode and the set of modes that accept it. The set is a bit mask built by a small constexpr function from the enumerator. The opcodes already have names in op, and this code includes that header, so I do not need a second enumeration of commands that could drift away from it. A lookup function, takenIn(), answers whether a mode accepts an opcode.

I considered one predicate per command instead, such as a function that says whether unlocking is allowed. That would only move the boolean chains to another spot and would still give no overview. A large switch on the mode inside each command would be worse, since it would repeat the five modes six times. Making the rules member functions is not attractive either, because it would widen the class declaration for something that no caller needs. Constants and free functions in the anonymous namespace are enough.

For the mode changes I use a second table, kModeMoves, with one row per mode and the target for freezing, thawing and power on. It is indexed directly by the enumerator, which is fast and simple but depends on the order of the rows. A static_assert therefore checks that the rows follow the enumeration and end with Sec6, so a swapped or missing row stops the build. With direct indexing I also avoid a fallback return that could only ever hide a mistake.

Not everything belongs in these tables. supported_ says whether the feature exists at all, the attempt counter is a separate quantity, and a prepared erase is a flag that one command sets and another consumes. None of these is a mode, so their checks stay in the commands. eraseUnitAccepted() in particular must still take the prepared flag before it looks at anything else, so that a refused erase also needs a new ERASE PREPARE. The table lookup comes after that step, just as the frozen() test does now.

To check the translation I take unlock() in Sec6, the enabled, unlocked and frozen mode. Today frozen() is true there, so the command returns false. In the new table the UNLOCK row contains Sec4 and Sec5. The enumerators count from zero in the order Sec1, Sec2, Sec4, Sec5, Sec6, so the mask of that row is 4 plus 8, which is 12. Sec6 has the bit 16, the two masks share nothing, and the command returns false again. In Sec5 the bit is 8, which is in the mask, so the command goes on to the expiry check as it does today.

The less obvious rows are worth deriving from the present conditions rather than from expectation. freezeLock() refuses only a locked drive, so its row contains Sec2 and Sec6 as well, and freezing a frozen drive still succeeds. ERASE PREPARE and ERASE UNIT refuse only the frozen modes, so Sec1 stays in both rows even though no user password is set there. disablePassword() refuses frozen, locked and disabled drives, which leaves Sec5 alone.

The moves follow in the same way. Freezing leads from Sec1 to Sec2 and from Sec5 to Sec6, thawing leads back, and every other combination keeps its mode. Power on gives Sec1 for the two disabled modes and Sec4 for the three enabled ones, which is exactly what the conditional on enabled() yields now. The profile setup in drive.cpp calls setFrozen(true) directly, so that function must keep its signature and stay harmless for a drive that is locked.

For the sector I add passwordIn(), revisionIn(), maximumRequested() and enhancedRequested() next to masterIdentifier(). passwordIn() returns a Password, so matches() can compare it with master_ or user_ using the equality operator of std::array, which compares the same 32 bytes that memcmp compares today. In revisionIn() the low byte still comes first: bytes 0x12 and 0x34 give 0x3412 before and after. The rule that 0x0000 and 0xFFFF keep the old code is a decision of setPassword() and not part of the layout, so it stays there with its comment.

In setPassword() the local copy p disappears, because each branch can assign the result of passwordIn() to the member it sets. The order of effects does not matter to a caller, since nothing can fail after the mode check. The comment in setFrozen() about matching neither branch would become false, so I reword it to say that a locked drive stays locked either way. The description at the top of the code also gains a sentence that points to the tables.

A test should pin down the full matrix: bring a drive into each of the five modes, issue each of the six commands with a correct password and, for ERASE UNIT, a preceding prepare, and compare acceptance with today's results. ERASE UNIT in Sec1 needs the master password there, because matches() accepts the user password only on an enabled drive. A second case should call setFrozen() twice with each value and powerOn() from all five modes. Those cases should pass with the present code as well as with the new one, which is the right property for a change that must alter no result.

@@ -4,7 +4,9 @@
  * while it does not, the commands are refused and restoreStored() changes nothing. Unlocking,
  * disabling and erasing check the given password through matches(), while setPassword() stores a
  * new one. An erase takes erasePrepare(), then eraseUnitAccepted(), then eraseDone() once the
- * caller has wiped the data.
+ * caller has wiped the data. The tables at the top state in which modes each command is taken and
+ * where freezing, thawing and a power on lead; the helpers after them know the layout of the data
+ * sector.
  */
 #include "sim/security_state.h"
 
@@ -17,8 +19,85 @@
 namespace sim {
 
 namespace {
+using Mode = SecurityMode;
+
+// A set of modes has one bit per mode.
+constexpr unsigned in(Mode mode) {
+    return 1u << static_cast<unsigned>(mode);
+}
+
+// The modes in which the drive takes each security command; in any other mode it is refused.
+struct CommandRule {
+    uint8_t opcode;
+    unsigned modes;
+};
+constexpr CommandRule kCommandRules[] = {
+    {op::kSecuritySetPassword, in(Mode::Sec1) | in(Mode::Sec5)},
+    {op::kSecurityUnlock, in(Mode::Sec4) | in(Mode::Sec5)},
+    {op::kSecurityErasePrepare, in(Mode::Sec1) | in(Mode::Sec4) | in(Mode::Sec5)},
+    {op::kSecurityEraseUnit, in(Mode::Sec1) | in(Mode::Sec4) | in(Mode::Sec5)},
+    {op::kSecurityFreezeLock, in(Mode::Sec1) | in(Mode::Sec2) | in(Mode::Sec5) | in(Mode::Sec6)},
+    {op::kSecurityDisablePassword, in(Mode::Sec5)},
+};
+
+bool takenIn(Mode mode, uint8_t opcode) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.opcode == opcode) return (rule.modes & in(mode)) != 0;
+    }
+    return false;
+}
+
+// Where freezing, thawing and a power on lead from each mode, one row per mode in enum order.
+struct ModeMoves {
+    Mode from, frozen, thawed, poweredOn;
+};
+constexpr ModeMoves kModeMoves[] = {
+    {Mode::Sec1, Mode::Sec2, Mode::Sec1, Mode::Sec1},
+    {Mode::Sec2, Mode::Sec2, Mode::Sec1, Mode::Sec1},
+    {Mode::Sec4, Mode::Sec4, Mode::Sec4, Mode::Sec4},
+    {Mode::Sec5, Mode::Sec6, Mode::Sec5, Mode::Sec4},
+    {Mode::Sec6, Mode::Sec6, Mode::Sec5, Mode::Sec4},
+};
+
+constexpr bool movesInOrder() {
+    unsigned next = 0;
+    for (const ModeMoves& moves : kModeMoves) {
+        if (static_cast<unsigned>(moves.from) != next++) return false;
+    }
+    return next == static_cast<unsigned>(Mode::Sec6) + 1;
+}
+static_assert(movesInOrder(), "kModeMoves is indexed by mode");
+
+const ModeMoves& movesFrom(Mode mode) {
+    return kModeMoves[static_cast<unsigned>(mode)];
+}
+
+// The data sector of the commands that carry a password: flags in word 0, then the password and,
+// when SET PASSWORD sets the master password, its revision.
+constexpr unsigned kPasswordOffset = 2;
+constexpr unsigned kRevisionOffset = 34;
+
 bool masterIdentifier(const uint8_t* sector) {
     return (sector[0] & 0x01) != 0;
+}
+
+bool enhancedRequested(const uint8_t* sector) {
+    return (sector[0] & 0x02) != 0;
+}
+
+bool maximumRequested(const uint8_t* sector) {
+    return (sector[1] & 0x01) != 0;
+}
+
+SecurityState::Password passwordIn(const uint8_t* sector) {
+    SecurityState::Password p;
+    std::memcpy(p.data(), sector + kPasswordOffset, p.size());
+    return p;
+}
+
+// Low byte first: 0x12 then 0x34 gives 0x3412.
+uint16_t revisionIn(const uint8_t* sector) {
+    return static_cast<uint16_t>(sector[kRevisionOffset] | (sector[kRevisionOffset + 1] << 8));
 }
 }  // namespace
 
@@ -57,15 +136,9 @@
 }
 
 void SecurityState::setFrozen(bool frozen) {
-    // A locked drive (Sec4) matches neither branch and keeps its mode, and repeating a call
-    // changes nothing.
-    if (frozen) {
-        if (mode_ == SecurityMode::Sec1) mode_ = SecurityMode::Sec2;
-        if (mode_ == SecurityMode::Sec5) mode_ = SecurityMode::Sec6;
-    } else {
-        if (mode_ == SecurityMode::Sec2) mode_ = SecurityMode::Sec1;
-        if (mode_ == SecurityMode::Sec6) mode_ = SecurityMode::Sec5;
-    }
+    // A locked drive (Sec4) stays locked either way, and repeating a call changes nothing.
+    const ModeMoves& moves = movesFrom(mode_);
+    mode_ = frozen ? moves.frozen : moves.thawed;
 }
 
 uint16_t SecurityState::identifyWord() const {
@@ -84,7 +157,7 @@
 void SecurityState::powerOn() {
     attempts_ = kUnlockAttempts;
     erasePrepared_ = false;
-    mode_ = enabled() ? SecurityMode::Sec4 : SecurityMode::Sec1;
+    mode_ = movesFrom(mode_).poweredOn;
 }
 
 void SecurityState::commandIssued(uint8_t opcode) {
@@ -94,14 +167,14 @@
 }
 
 bool SecurityState::matches(const uint8_t* sector, bool allowMasterAtMaximum) const {
-    const uint8_t* given = sector + 2;
+    const Password given = passwordIn(sector);
     if (masterIdentifier(sector)) {
         // At maximum level the master password counts as wrong, except for the erase, which passes
         // true here.
         if (maximum_ && enabled() && !allowMasterAtMaximum) return false;
-        return std::memcmp(given, master_.data(), master_.size()) == 0;
-    }
-    return enabled() && std::memcmp(given, user_.data(), user_.size()) == 0;
+        return given == master_;
+    }
+    return enabled() && given == user_;
 }
 
 void SecurityState::failedAttempt() {
@@ -109,26 +182,23 @@
 }
 
 bool SecurityState::setPassword(const uint8_t* sector) {
-    if (!supported_ || locked() || frozen()) return false;
-    Password p;
-    std::memcpy(p.data(), sector + 2, p.size());
+    if (!supported_ || !takenIn(mode_, op::kSecuritySetPassword)) return false;
     if (masterIdentifier(sector)) {
-        master_ = p;
-        // The revision follows the password, low byte first: 0x12 then 0x34 gives 0x3412. 0x0000
-        // and 0xFFFF keep the old code. Setting the master password leaves the mode alone, so it
-        // does not enable security.
-        uint16_t revision = static_cast<uint16_t>(sector[34] | (sector[35] << 8));
+        master_ = passwordIn(sector);
+        // 0x0000 and 0xFFFF keep the old code. Setting the master password leaves the mode alone,
+        // so it does not enable security.
+        uint16_t revision = revisionIn(sector);
         if (revision != 0x0000 && revision != 0xFFFF) masterRevision_ = revision;
         return true;
     }
-    user_ = p;
-    maximum_ = (sector[1] & 0x01) != 0;
+    user_ = passwordIn(sector);
+    maximum_ = maximumRequested(sector);
     mode_ = SecurityMode::Sec5;
     return true;
 }
 
 bool SecurityState::unlock(const uint8_t* sector) {
-    if (!supported_ || frozen() || !enabled()) return false;
+    if (!supported_ || !takenIn(mode_, op::kSecurityUnlock)) return false;
     if (expired()) return false;
     if (!matches(sector, false)) {
         // Only a locked drive uses up attempts here. After five failures even the right password
@@ -141,7 +211,7 @@
 }
 
 bool SecurityState::erasePrepare() {
-    if (!supported_ || frozen()) return false;
+    if (!supported_ || !takenIn(mode_, op::kSecurityErasePrepare)) return false;
     erasePrepared_ = true;
     return true;
 }
@@ -150,8 +220,9 @@
     // The flag is taken before any check, so a refused erase also needs a new ERASE PREPARE.
     bool prepared = erasePrepared_;
     erasePrepared_ = false;
-    if (!supported_ || frozen() || !prepared || expired()) return false;
-    bool wantEnhanced = (sector[0] & 0x02) != 0;
+    if (!supported_ || !takenIn(mode_, op::kSecurityEraseUnit)) return false;
+    if (!prepared || expired()) return false;
+    bool wantEnhanced = enhancedRequested(sector);
     if (wantEnhanced && !enhancedErase_) return false;
     // The master password erases even at maximum level: that is what maximum level leaves it.
     if (!matches(sector, true)) {
@@ -171,13 +242,13 @@
 }
 
 bool SecurityState::freezeLock() {
-    if (!supported_ || locked()) return false;
+    if (!supported_ || !takenIn(mode_, op::kSecurityFreezeLock)) return false;
     setFrozen(true);
     return true;
 }
 
 bool SecurityState::disablePassword(const uint8_t* sector) {
-    if (!supported_ || frozen() || locked() || !enabled()) return false;
+    if (!supported_ || !takenIn(mode_, op::kSecurityDisablePassword)) return false;
     if (!matches(sector, false)) return false;
     user_ = passwordFromText("");
     maximum_ = false;
